The rasterizer tests promise to check coverage pixel by pixel, but the shared-edge and scissor cases compare a total and sample a few pixels, so misplaced pixels can cancel out and pass. The line case does not notice pixels outside the lines that hold an unexpected value. Triangle strips and line strips are not covered at all.

Make the shared-edge, rectangle, line and scissor cases check the exact set of covered pixels, and show where coverage differs when one fails. Add cases showing that both kinds of strip cover their pixels exactly once, including where neighbouring pieces meet.

The header comment says that coverage is checked pixel by pixel, and that is the right aim for a rasterizer, because a fill-rule mistake usually moves or doubles a few pixels along an edge. In the present code only the rectangle test really works that way, with an EXPECT_EQ for each of its 256 pixels. The shared-edge and scissor tests compare a total and then look at single pixels, which is weaker than the comment promises.

In the shared-edge test, the nested loop counts into `inside` the pixel centres within the rim polygon, and the test expects the number of pixels with red 10 to be `inside + 64`. The loop therefore knows for each pixel whether it belongs to the rim, but it throws that knowledge away and keeps only the sum. Four single checks follow, at (4, 5), (11, 12), (12, 8) and (8, 4), and they all concern the square.

A concrete failure shows the gap. Suppose the square loses pixel (5, 6) and the rim gains one pixel just outside its boundary. No pixel holds 20, the total is still `inside + 64`, and none of the four sampled pixels changes, so the test passes today. If the expectation is stated per pixel, (5, 6) is reported as missing and the pixel outside the rim as extra, which makes two wrong pixels.

The scissor test has the same weakness on a smaller scale. The scissor is `PixelRect{4, 5, 3, 2}`, so x runs from 4 to 6 and y from 5 to 6. The test expects six pixels with red 10, and also expects (6, 6) to be one of them. A rasterizer that swapped the scissor's sides and filled x 5 to 6 and y 5 to 7 would also draw six pixels including (6, 6), and it would pass. Against the exact rectangle, (4, 5) and (4, 6) are missing while (5, 7) and (6, 7) are extra, so four pixels are wrong.

The line test is closer to exact. It expects 16 + 28 pixels with red 10 and then checks those 44 pixels one by one, so no other pixel can hold exactly 10. However, a pixel beside a line could hold 20, which in this additive setup means that it was drawn twice, and neither the count nor the two loops would look at it. Requiring 0 everywhere off the lines closes that hole.

What these tests share is a predicate that says which pixels should be covered, so I put the comparison into one fixture helper, `ExpectCoverage`. It takes the pixels, the width and a callable on x and y, derives the height from the number of pixels, and requires red 10 where the callable is true and 0 elsewhere. A pixel drawn twice holds 20 and is wrong in either case, so double coverage needs no separate rule inside the helper.

I considered keeping the style of the rectangle test, with an EXPECT_EQ for each pixel, and copying it into the other tests. That would be exact too, but a shifted shape in a 64 by 64 target would then produce a long list of separate failures, and the reader would have to rebuild the picture from coordinates. A single expectation on the number of wrong pixels, followed by a small text map, shows at once whether an edge moved, a diagonal opened or a shape was doubled.

The map needs a fixed orientation. The pixels are read back with the bottom row first, so the helper walks y from the top down and the printed picture stands upright. A correct covered pixel is `#` and a correct empty one is `.`, while `-` marks a missing pixel, `+` an extra one and `?` any other red value, such as 20. The map is streamed into the message of the expectation, so it appears only when the expectation fails.

For the shared edges I keep the strict cross product test against each rim edge exactly as it is and move it into a lambda that returns `in` instead of adding to a sum. The square becomes x from 4 to 11 and y from 5 to 12, which is what the existing comment and the four samples already say: left and top included, right and bottom excluded. The total and the four samples are all implied by the exact comparison, so replacing them loses nothing. The check that no pixel holds 20 stays in front, because it names the most interesting failure directly.

The rectangle test loses no strictness when it uses the helper, since the same condition decides between 10 and 0. It gains the map, and it keeps a single way of stating coverage in these tests.

The other gap is the primitive modes. `GL::Begin` also accepts `TRIANGLE_STRIP` and `LINE_STRIP`, and their vertices are turned into triangles or segments by code that the separate modes probably do not exercise. A mistake there would drop a piece, join the wrong vertices or draw a shared part twice, and exact coverage is well suited to detecting all three.

For the triangle strip I use three pairs of vertices at x 2.5, 6.5 and 10.5, with y 7.5 and 3.5. They form two square cells made of four triangles, and the outer sides, the inner vertical side and the diagonals all pass through pixel centres. By the same rule as for the square, the covered pixels are x from 2 to 9 and y from 4 to 7, 32 in all, each with red 10. If the triangles on both sides of a diagonal claimed its centres, (3, 4), whose centre (3.5, 4.5) lies on the first diagonal, would hold 20. The material has to draw a triangle of either winding here, and that is probably its default.

For line strips I split the two lines of the existing test at a middle vertex: 4, 12, 20 across and 2, 16, 30 upwards. The expected pixels are therefore the same 44 as for the separate lines, and the pixels on either side of the joints at x 12 and y 16 must hold 10, neither 0 nor 20. Drawing two strips one after the other also shows that a new `Begin` does not connect to the end of the previous strip. I leave out corners on purpose, because how many times a corner pixel is drawn depends on how segments are widened, and nothing here states a rule for that.

The expectations for these cases follow from the fill rule and from the half-open extent that the line test already relies on, so I expect them to hold for the rasterizer as it stands, though they still have to be run. No new include is needed, and only test code changes. The header comment should mention strips as well, so that the description of what is checked remains true.

@@ -1,6 +1,6 @@
 // Coverage rules of the rasterizer, checked pixel by pixel through immediate-mode drawing: the
-// top-left fill rule on shared edges, exact rectangle coverage, culling, depth, near-plane
-// clipping, lines and the scissor.
+// top-left fill rule on shared edges, exact rectangle and triangle strip coverage, culling, depth,
+// near-plane clipping, lines and line strips, and the scissor.
 #include "engine/render/GL.h"
 #include "engine/render/Graphics.h"
 #include "engine/render/GraphicsDevice.h"
@@ -31,6 +31,29 @@
         GL::Vertex(c);
         GL::End();
     }
+    // Expects red 10 at exactly the pixels for which covered(x, y) is true, and 0 at all others.
+    // A failure shows the target, top row first: '#' covered and '.' empty as expected, '-' missing,
+    // '+' extra, '?' any other value (20: covered twice).
+    template <class Covered>
+    static void ExpectCoverage(const std::vector<uint32_t>& pixels, int width, Covered covered) {
+        const int height = int(pixels.size()) / width;
+        int wrong = 0;
+        std::string map;
+        for (int y = height - 1; y >= 0; --y) {
+            for (int x = 0; x < width; ++x) {
+                const int red = At(pixels, width, x, y).r;
+                const bool expected = covered(x, y);
+                if (red == (expected ? 10 : 0)) {
+                    map += expected ? '#' : '.';
+                } else {
+                    ++wrong;
+                    map += red == 0 ? '-' : (red == 10 ? '+' : '?');
+                }
+            }
+            map += '\n';
+        }
+        EXPECT_EQ(wrong, 0) << "wrong pixels, top row first:\n" << map;
+    }
     static int CountRed(const std::vector<uint32_t>& pixels, uint32_t red) {
         int n = 0;
         for (uint32_t p : pixels)
@@ -64,22 +87,18 @@
     EXPECT_EQ(CountRed(pixels, 20), 0);
     // Covered: the pixel centres inside the rim polygon, plus the square's 8 x 8 centres (its left
     // and top edges are included, right and bottom excluded).
-    int inside = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            Vector2 p(float(x) + 0.5f, float(y) + 0.5f);
-            bool in = true;
-            for (int i = 0; i < spokes; ++i) {
-                Vector3 a = rim[size_t(i)], b = rim[size_t((i + 1) % spokes)];
-                in &= Vector2::Cross(Vector2(b.x - a.x, b.y - a.y), Vector2(p.x - a.x, p.y - a.y)) > 0;
-            }
-            inside += in;
+    auto insideRim = [&](int x, int y) {
+        Vector2 p(float(x) + 0.5f, float(y) + 0.5f);
+        bool in = true;
+        for (int i = 0; i < spokes; ++i) {
+            Vector3 a = rim[size_t(i)], b = rim[size_t((i + 1) % spokes)];
+            in &= Vector2::Cross(Vector2(b.x - a.x, b.y - a.y), Vector2(p.x - a.x, p.y - a.y)) > 0;
         }
-    EXPECT_EQ(CountRed(pixels, 10), inside + 64);
-    EXPECT_EQ(At(pixels, 64, 4, 5).r, 10);
-    EXPECT_EQ(At(pixels, 64, 11, 12).r, 10);
-    EXPECT_EQ(At(pixels, 64, 12, 8).r, 0);
-    EXPECT_EQ(At(pixels, 64, 8, 4).r, 0);
+        return in;
+    };
+    ExpectCoverage(pixels, 64, [&](int x, int y) {
+        return insideRim(x, y) || (x >= 4 && x < 12 && y >= 5 && y < 13);
+    });
 }
 
 TEST_F(RasterizerTest, RectangleOnPixelEdgesCoversExactlyItsPixels) {
@@ -95,9 +114,25 @@
     GL::Vertex3(2, 8, 0);
     GL::End();
     std::vector<uint32_t> pixels = ReadBack(rt);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            EXPECT_EQ(At(pixels, 16, x, y).r, (x >= 2 && x < 6 && y >= 3 && y < 8) ? 10 : 0) << x << "," << y;
+    ExpectCoverage(pixels, 16, [](int x, int y) { return x >= 2 && x < 6 && y >= 3 && y < 8; });
+}
+
+TEST_F(RasterizerTest, TriangleStripsCoverEachPixelOnce) {
+    RenderTexture* rt = MakeTarget(16, 16);
+    RenderTexture::SetActive(rt);
+    GL::LoadPixelMatrix(0, 16, 0, 16);
+    Counting()->SetPass(0);
+    GL::Color(Color(10 / 255.0f, 0, 0, 0));
+    // Two square cells side by side; their sides and diagonals all pass through pixel centres.
+    GL::Begin(GL::TRIANGLE_STRIP);
+    for (float x : {2.5f, 6.5f, 10.5f}) {
+        GL::Vertex3(x, 7.5f, 0);
+        GL::Vertex3(x, 3.5f, 0);
+    }
+    GL::End();
+    std::vector<uint32_t> pixels = ReadBack(rt);
+    // Left and top edges are included, right and bottom excluded.
+    ExpectCoverage(pixels, 16, [](int x, int y) { return x >= 2 && x < 10 && y >= 4 && y < 8; });
 }
 
 TEST_F(RasterizerTest, CullModeAndInvertedCullingFollowTheScreenWinding) {
@@ -227,24 +262,45 @@
     GL::Vertex3(25.5f, 30, 0);
     GL::End();
     std::vector<uint32_t> pixels = ReadBack(rt);
-    EXPECT_EQ(CountRed(pixels, 10), 16 + 28);
-    for (int x = 4; x < 20; ++x)
-        EXPECT_EQ(At(pixels, 32, x, 10).r, 10);
-    for (int y = 2; y < 30; ++y)
-        EXPECT_EQ(At(pixels, 32, 25, y).r, 10);
+    ExpectCoverage(pixels, 32, [](int x, int y) {
+        return (y == 10 && x >= 4 && x < 20) || (x == 25 && y >= 2 && y < 30);
+    });
+}
+
+TEST_F(RasterizerTest, LineStripsCoverTheirJointsOnce) {
+    RenderTexture* rt = MakeTarget(32, 32);
+    RenderTexture::SetActive(rt);
+    GL::LoadPixelMatrix(0, 32, 0, 32);
+    Counting()->SetPass(0);
+    GL::Color(Color(10 / 255.0f, 0, 0, 0));
+    // Two straight strips, each with a vertex in the middle; nothing connects one to the other.
+    GL::Begin(GL::LINE_STRIP);
+    for (float x : {4.0f, 12.0f, 20.0f})
+        GL::Vertex3(x, 10.5f, 0);
+    GL::End();
+    GL::Begin(GL::LINE_STRIP);
+    for (float y : {2.0f, 16.0f, 30.0f})
+        GL::Vertex3(25.5f, y, 0);
+    GL::End();
+    std::vector<uint32_t> pixels = ReadBack(rt);
+    ExpectCoverage(pixels, 32, [](int x, int y) {
+        return (y == 10 && x >= 4 && x < 20) || (x == 25 && y >= 2 && y < 30);
+    });
 }
 
 TEST_F(RasterizerTest, ScissorLimitsDrawing) {
     RenderTexture* rt = MakeTarget(16, 16);
     RenderTexture::SetActive(rt);
     GL::LoadPixelMatrix(0, 16, 0, 16);
-    GraphicsDevice::Current().SetScissor(PixelRect{4, 5, 3, 2});
+    const PixelRect scissor{4, 5, 3, 2};
+    GraphicsDevice::Current().SetScissor(scissor);
     Counting()->SetPass(0);
     GL::Color(Color(10 / 255.0f, 0, 0, 0));
     Triangle({0, 0, 0}, {0, 40, 0}, {40, 0, 0});
     std::vector<uint32_t> pixels = ReadBack(rt);
-    EXPECT_EQ(CountRed(pixels, 10), 6);
-    EXPECT_EQ(At(pixels, 16, 6, 6).r, 10);
+    ExpectCoverage(pixels, 16, [&](int x, int y) {
+        return x >= scissor.x && x < scissor.xMax() && y >= scissor.y && y < scissor.yMax();
+    });
 }
 
 TEST_F(RasterizerTest, TextureCoordinatesArePerspectiveCorrect) {
